The scheduler tests do not check what happens when a node is paused explicitly while it stays in the running scene. Game code can do this through the node's own pause and resume calls. We want coverage showing that a part-filled timer interval, the per-frame update and a running action all stand still during the pause, then continue from where they stopped, with no time lost or added.

`Node` offers `pauseSchedulerAndActions()` and `resumeSchedulerAndActions()` as public, non-virtual calls. The engine uses them on enter and exit, but game code can also call them on a node that never leaves the scene. The scheduler's contract is that a paused target keeps its timers without advancing them. No check covers that explicit route, so a regression there could go unnoticed. The likely mistakes are dropping the time gathered before the pause, or delivering the paused time in one lump afterwards.

A timer with interval 0 cannot expose the first mistake, because it has nothing waiting when the pause begins. I therefore use an interval of 0.05 with frames of 0.02. Two frames gather 0.04, which is short of the interval. The node then sits through five paused frames and gets one more frame after the resume. The correct result is a single call with 0.06. If the gathered time were dropped, the timer would hold only 0.02 and would not fire. If the paused time were counted, the call would receive 0.16, which is 0.04 plus 0.10 plus 0.02.

The pause call covers actions as well as timers, and the per-frame update is a separate scheduler entry, so one node should carry all three. The `Counter` struct already counts its updates and sums their time, but it is local to the time-scale test. Moving it to namespace scope lets both tests use it. The alternative is a second local copy with the same fields and override, which would only have to be kept in step. The time-scale test keeps its name and its use of `Counter`, and the struct's members and behaviour stay as they are.

For the action I take the same kind of `MoveBy`, 100 points in one second. It stands at 4 points after the first two frames, must still be at 4 after the pause, and reaches 6 one frame after the resume. The update count goes 2, 2, 3 at the same moments, and `seen` ends at 0.06, so a resumed update receives an ordinary frame's time and no backlog. The floating-point values need tolerances, since 0.02 is not exact in binary. The interval of 0.05 lies well between 0.04 and 0.06, so rounding cannot change the frame in which the timer fires.

The checks made during the pause matter as much as those after it. Without a pause, the five frames would make the timer fire twice, so an empty `calls` vector proves that the pause took effect. I also check that `isScheduled("tick")` is still true there, which separates a paused timer from one that has been cancelled. The test reaches the scheduler through the node's methods and not through `pauseTarget()`, because the node's calls are the ones that promise to hold timers and actions together. Event listeners are also paused by these calls, but they have no bearing on the schedule, so I leave them out of this test.

@@ -99,15 +99,17 @@
     EXPECT_EQ(calls, 3);
 }
 
+// Counts its updates and adds up the time they were given.
+struct Counter : Node {
+    int updates = 0;
+    float seen = 0.0f;
+    void update(float dt) override {
+        ++updates;
+        seen += dt;
+    }
+};
+
 TEST_F(SchedulerTest, TimeScaleSpeedsTimersActionsAndUpdateDtButNotTheCallCount) {
-    struct Counter : Node {
-        int updates = 0;
-        float seen = 0.0f;
-        void update(float dt) override {
-            ++updates;
-            seen += dt;
-        }
-    };
     Scene* scene = runScene();
     auto* counter = new Counter();
     scene->addChild(counter);
@@ -156,6 +158,37 @@
     node->release();
     frames(1);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(SchedulerTest, PausingANodeInTheSceneFreezesItsTimersUpdateAndActions) {
+    Scene* scene = runScene();
+    auto* counter = new Counter();
+    scene->addChild(counter);
+    counter->release();
+    counter->scheduleUpdate();
+    std::vector<float> calls;
+    counter->schedule([&](float dt) { calls.push_back(dt); }, 0.05f, "tick");
+    counter->runAction(MoveBy::create(1.0f, Vec2(100.0f, 0.0f)));
+    frames(2, 0.02f);
+
+    // The timer has gathered 0.04 of its 0.05. Unpaused, the next five frames would make it fire
+    // twice.
+    counter->pauseSchedulerAndActions();
+    frames(5, 0.02f);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(counter->isScheduled("tick"));
+    EXPECT_EQ(counter->updates, 2);
+    EXPECT_NEAR(counter->getPositionX(), 4.0f, 1e-3f);
+
+    // One more frame completes the interval: the 0.04 from before the pause still counts, and the
+    // 0.1 that passed during it does not.
+    counter->resumeSchedulerAndActions();
+    frames(1, 0.02f);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0], 0.06f, 1e-5f);
+    EXPECT_EQ(counter->updates, 3);
+    EXPECT_NEAR(counter->seen, 0.06f, 1e-5f);
+    EXPECT_NEAR(counter->getPositionX(), 6.0f, 1e-3f);
 }
 
 TEST_F(SchedulerTest, UnscheduleAndRescheduleFromInsideCallbacks) {
